Setting one value with `ProfileWriteString` rewrites the line ends of the whole file: a file with LF lines comes back with CR LF on each line, although only one key was meant to change. The file's own opening comment promises that a write keeps everything else as it was. A write should leave the line end of each existing line as the file has it, also when the file mixes kinds, and a new line should match the line before it. A new file still gets CR LF, and a last line without a line end still gets one.

The opening comment says the profile functions work on the file's lines so that a write keeps comments, blank lines and everything else of the file as it was. Line ends are an exception to that promise. `FromBytes` fills `file.lines` from `SplitTextLines(decoded.text)`, which returns the texts of the lines without what ended them, and `ProfileWriteString` then builds the new text with `line + "\r\n"` for each line. By the time of the write, the original line ends are gone.

Take a file that holds "[A]\nx=1\n" and a call that sets key x in section A to 2. The present lines produce "[A]\r\nx=2\r\n", so the header line changes although nobody asked for that. With the new lines the result is "[A]\nx=2\n". In a file of a few hundred lines, the present behaviour makes every line differ in a comparison tool for the sake of a single value. The functions are called from the script routines and from a dialog that stores a choice, so the file is often one that something else created.

The information has to be captured where the text is split, because nothing later can recover it. I therefore let `ProfileFile` hold a vector of `ProfileLine`, each with its `text` and its `end`. The parsing helpers keep taking a `std::string_view` of the text alone, so `HeaderName` and `ParseKeyLine` need no change in what they understand. Only the places that index or iterate over `file.lines` have to say `.text`.

A smaller solution would be to detect one line end for the whole file, from its first line for instance, and use it in place of the fixed "\r\n". That handles a pure LF file, but it would still rewrite part of a file with mixed line ends. Such files are easy to get when an editor that writes LF touches a file made on Windows. Since the goal is to leave untouched lines alone, storing the end per line is the version that does so, and it costs only one short string per line.

For the splitting itself I do not want a second opinion on what a line is. `TextLineReader` is declared to give the same lines as `SplitTextLines`, one at a time, so `FromBytes` can loop over it and keep its own position in the decoded text. After each line the position stands either on a line end or at the end of the text. `LineEndAt` then takes two characters when they are CR LF and otherwise one, which is a lone LF or a lone CR. At the end of the text the `substr` call gives an empty view, so a missing line end needs no separate test there.

I advance the position by sizes instead of comparing the data pointers of the views. Pointer arithmetic would depend on an empty line also being returned as a view into the text, which is probably so but is not something I need to rely on. Because the work happens on decoded text, a UTF-16 file is treated in the same way as an ANSI one, and `EncodeFileText` turns the line ends back into the file's encoding.

A last line without a line end needs a decision. Today the write loop gives it "\r\n", so the written file always finishes with a complete line. I keep that, but the added end should fit the file: the line takes the end of the line before it, or CR LF when it is the only line. For "[A]\nx=1" with x set to 2, the present result is "[A]\r\nx=2\r\n" and the new one is "[A]\nx=2\n". Settling this at load also means every `ProfileLine` has an end, so placing a key after what was the last line cannot run two lines together.

New lines follow the same rule, so one helper, `InsertLine`, serves all these cases. It takes the end from the line just before the given index and uses CR LF at index 0. It copies that end into a local string before it calls `insert`, because the insertion can move the vector's elements. For a missing or empty file, the new section header lands at index 0 and gets CR LF, and the key line after it copies that, so "[S]\r\nk=v\r\n" comes out as it does today.

With `InsertLine` in place, the two branches for a new key become simpler. When no section of that name is found, the header is placed at the end of the file and `insertAt` becomes the new line count. The key line is then inserted at `*insertAt` in both cases. The search for the insertion point does not change: it is still after the last non-blank line of the first matching section. Adding y with value 3 to "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=3\n\n[B]\n".

When the key already exists, only the `text` of its line is assigned. The key keeps the spelling from the file, the "=" and the new value follow as before, and the line's `end` is not touched. The reading side gets no different answers: `ProfileReadSections` takes the header from `line.text`, and its set of views still points into strings owned by `file`, which outlives the set.

The visible difference for callers is in the bytes of files that have LF or CR line ends, or a mixture. A file with CR LF throughout gets the same bytes as before. Any existing check that feeds LF text to a profile write and expects CR LF back would conflict with this request, so that still has to be checked in the tests for these functions.

Tests should compare whole file contents after a write. The useful cases are a changed key in an LF file, a new key and a new section in an LF file, and a file such as "[A]\r\nx=1\ny=2\r\n" in which setting y leaves the LF after x=1 alone. A last line without a line end, a lone CR file and a file that does not exist yet complete the set. A UTF-16 file with LF lines would also confirm that the line ends survive decoding and encoding.

@@ -1,5 +1,6 @@
 // The profile functions work on the file's lines, as Windows does, so that a write keeps
-// comments, blank lines and everything else of the file as it was.
+// comments, blank lines, the end of each line (CR LF, LF or CR) and everything else of the
+// file as it was. Only a last line without an end gets one.
 #include <optional>
 #include <unordered_set>
 
@@ -13,16 +14,47 @@
 namespace platform {
 namespace {
 
+struct ProfileLine {
+  std::string text;
+  std::string end;  // CR LF, LF or CR; never empty
+};
+
 struct ProfileFile {
-  std::vector<std::string> lines;
+  std::vector<ProfileLine> lines;
   TextEncoding encoding = TextEncoding::Ansi;
 };
+
+// The line end that stands at `pos`, just after a line's text; empty at the end of `text`.
+std::string_view LineEndAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  return text.substr(pos, length);
+}
+
+// Puts a line at `index`. It ends as the line before it does; a first line ends with CR LF.
+void InsertLine(ProfileFile& file, std::size_t index, const std::string& text) {
+  // A copy, since the insertion may move the lines.
+  std::string end = "\r\n";
+  if (index > 0) end = file.lines[index - 1].end;
+  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                    ProfileLine{text, end});
+}
 
 ProfileFile FromBytes(const std::string& bytes, const std::string& path) {
   ProfileFile file;
   DecodedText decoded = DecodeFileText(bytes, path);
   file.encoding = decoded.encoding;
-  file.lines = SplitTextLines(decoded.text);
+  TextLineReader reader(decoded.text);
+  std::string_view line;
+  std::size_t pos = 0;
+  while (reader.Next(line)) {
+    pos += line.size();
+    const std::string_view end = LineEndAt(decoded.text, pos);
+    pos += end.size();
+    if (end.empty())
+      InsertLine(file, file.lines.size(), std::string(line));
+    else
+      file.lines.push_back(ProfileLine{std::string(line), std::string(end)});
+  }
   return file;
 }
 
@@ -74,12 +106,12 @@
 void ForEachKey(const ProfileFile& file, std::string_view section, Visit visit) {
   bool inSection = false;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    if (auto header = HeaderName(file.lines[i])) {
+    if (auto header = HeaderName(file.lines[i].text)) {
       inSection = SameIniName(*header, section);
       continue;
     }
     if (!inSection) continue;
-    if (auto keyLine = ParseKeyLine(file.lines[i]))
+    if (auto keyLine = ParseKeyLine(file.lines[i].text))
       if (!visit(i, *keyLine)) return;
   }
 }
@@ -125,32 +157,31 @@
     });
     if (keyIndex) {
       // The key keeps the spelling the file gave it.
-      std::string existingKey(ParseKeyLine(file.lines[*keyIndex])->key);
-      file.lines[*keyIndex] = existingKey + "=" + newValue;
+      std::string& text = file.lines[*keyIndex].text;
+      std::string existingKey(ParseKeyLine(text)->key);
+      text = existingKey + "=" + newValue;
     } else {
       // After the last non-blank line of the first section of that name, else a new section.
       std::optional<std::size_t> insertAt;
       bool inSection = false;
       for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        if (auto header = HeaderName(file.lines[i])) {
+        if (auto header = HeaderName(file.lines[i].text)) {
           if (inSection) break;
           inSection = SameIniName(*header, sectionName);
           if (inSection) insertAt = i + 1;
           continue;
         }
-        if (inSection && !TrimView(file.lines[i]).empty()) insertAt = i + 1;
+        if (inSection && !TrimView(file.lines[i].text).empty()) insertAt = i + 1;
       }
-      std::string line = keyName + "=" + newValue;
-      if (insertAt) {
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), line);
-      } else {
-        file.lines.push_back("[" + sectionName + "]");
-        file.lines.push_back(line);
+      if (!insertAt) {
+        InsertLine(file, file.lines.size(), "[" + sectionName + "]");
+        insertAt = file.lines.size();
       }
+      InsertLine(file, *insertAt, keyName + "=" + newValue);
     }
 
     std::string text;
-    for (const std::string& line : file.lines) text += line + "\r\n";
+    for (const ProfileLine& line : file.lines) text += line.text + line.end;
     WriteFileAtomically(path, EncodeFileText(text, file.encoding));
     return true;
   } catch (const Exception&) {
@@ -164,8 +195,8 @@
     ProfileFile file = LoadProfile(ProfileFilePath(fileName));
     // Views into the file's lines, which outlive the set.
     std::unordered_set<std::string_view, IniNameHasher, IniNameEqual> known;
-    for (const std::string& line : file.lines) {
-      auto header = HeaderName(line);
+    for (const ProfileLine& line : file.lines) {
+      auto header = HeaderName(line.text);
       if (header && known.insert(*header).second) names.emplace_back(*header);
     }
   } catch (const Exception&) {
